The exit-time charge of a single-block loop is only as reliable as the induction variable it is computed from. Today a loop is skipped when the start value is literally undef. However, a start that may turn out undef or poison at run time is still accepted, and so is an increment that becomes poison on overflow. The run count is then undefined, and fuel and signature can end up arbitrary. Every loop charged at its exits should get a well-defined, exact run count. Where that cannot be arranged, the loop should keep its per-iteration step. The program's own defined behaviour must not change.

The loop charge rests on one identity, stated above `InductionVariable`: value = start + step * (header runs - 1), in 64-bit two's complement. From what I know of this pass, the exit code inverts that identity: it adds runs * charge to fuel and XORs the signature constant in when runs is odd. If the identity fails, both accumulators are wrong. In LLVM IR it can fail in two ways that `findInductionVariable` does not account for.

The first way is an undefined start. The function already knows the danger, because its comment says that an undefined start makes the run count undefined too. But the test is `isa<UndefValue>(start)`, which only recognises the literal constant. A variable initialised on just one path usually reaches the loop as a phi that merges undef with a real value. That phi is not an `UndefValue`, so the loop is accepted. Each use of an undef value may be resolved differently, so the start seen by the header phi and the start subtracted at the exit need not agree.

The second way is the increment. An add or sub with nsw or nuw, or an inbounds GEP, does not wrap in two's complement: it yields poison. This is harmless to the program as long as no result that matters depends on the variable, for instance when another condition ends the loop. The exit charge adds exactly such a use, because it reads the header phi and stores a result derived from it. The candidate is built from `&phi`, `start` and `*step` alone, so nothing carries the increment forward to where its flags could be dealt with.

Take a start that is a phi of undef and 0, a step of 1, a charge of 7 and five header runs. Fuel should grow by 35. Today, on the undef path, value minus start has no fixed result, so the optimiser may legally produce any count and any parity. If the start is frozen once to some x, and both the header phi and the exit use that x, the last header value is x + 4. The count is then 5 whatever x is, fuel grows by 35, and the signature constant is applied because 5 is odd.

For the increment, take a start of 9223372036854775807, a step of 1 through `add nsw`, and a loop that runs three times because of some other condition. The phi is poison from the second run on, and so is the count. Without nsw, the value wraps to -9223372036854775808 in the second run and is -9223372036854775807 in the third. The 64-bit difference from the start is 2, so the count is 3, as it should be.

I could simply reject every start that `isGuaranteedNotToBeUndefOrPoison` cannot vouch for. That would be correct, but the query is conservative: plain loads and arguments without noundef would fail it. Many ordinary loops would then go back to a step per iteration, which is the cost this file exists to avoid. Freezing only the value read at the exit does not work either, since it turns poison into an arbitrary number rather than the right one. So I freeze the start before the loop and clear the increment's poison-generating flags. Both only make the program more defined, so its defined behaviour is preserved.

The freeze has to be a single instruction that dominates every way into the loop, because two freezes of the same undef may pick different values. The loop may have several entering edges that share one start, so freezing in one predecessor is not general enough. I place it right after the definition instead: after the phis for a phi, at the next instruction for other instructions, and in the entry block for arguments and constants. An invoke result has no following instruction in its block, so such a start yields no point and the candidate is dropped. If no other induction variable qualifies, that loop keeps its per-iteration step.

The existing code separates deciding from changing the function, and I keep that. `findInductionVariable` only records the increment and the freeze point. A separate loop over `charged` then applies `makeRunCountDefined`, before any edge is split. It replaces the start in the header phi and in the record, so the exit charge reads the same frozen value as the loop does. Literal undef remains rejected, and I reword its comment to say how the two cases differ.

There is a small price. Clearing flags can hide a fact from later optimisations, but only on the increments of loops that are charged at their exits. A freeze normally becomes at most a register copy, and it is skipped when the start is provably defined, such as a constant integer. Neither puts metering work into the charged loop's body.

Tests should pin the emitted IR for a start merged from undef and 0, checking that the header phi and the exit subtraction use the same freeze. Another should have two entering edges with one uncertain argument as start and expect a single freeze. A loop with `add nsw` and one with an inbounds GEP should lose those flags once charged. A constant start should gain no freeze, and an uncertain invoke result with no alternative should leave the header out of the returned set.

@@ -6,6 +6,7 @@
 
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/Analysis/LoopInfo.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/Dominators.h>
@@ -21,11 +22,15 @@
 namespace velk::metering {
 namespace {
 
-// value = start + step * (header runs - 1), in 64-bit two's complement.
+// value = start + step * (header runs - 1), in 64-bit two's complement. Only
+// makeRunCountDefined makes this hold for starts that may be undef or poison
+// and for increments that overflow.
 struct InductionVariable {
     llvm::PHINode *value;
     llvm::Value *start;
-    uint64_t step;  // nonzero
+    uint64_t step;                // nonzero
+    llvm::Instruction *next;      // the increment, inside the loop
+    llvm::Instruction *freezeAt;  // freeze start before this; null: no need to
 };
 
 struct ChargedLoop {
@@ -62,6 +67,30 @@
         if (gep->accumulateConstantOffset(layout, offset)) return offset.getZExtValue();
     }
     return std::nullopt;
+}
+
+// Where one freeze of `start` dominates every block that `start` itself
+// reaches: right after its definition. Null if there is no such place in the
+// defining block, as for the result of an invoke.
+llvm::Instruction *freezePoint(llvm::Value *start, llvm::Function &function) {
+    auto *inst = llvm::dyn_cast<llvm::Instruction>(start);
+    if (inst != nullptr && !llvm::isa<llvm::PHINode>(inst)) return inst->getNextNode();
+    llvm::BasicBlock &block = inst != nullptr ? *inst->getParent() : function.getEntryBlock();
+    auto point = block.getFirstInsertionPt();
+    return point != block.end() ? &*point : nullptr;
+}
+
+// The charge at the exits is a use of the induction variable that the program
+// did not have, so a value that was harmlessly undefined before would now
+// reach the accumulators. Wrapping increments and a start that is frozen once,
+// for the loop and the exits alike, keep the run count exact.
+void makeRunCountDefined(InductionVariable &iv) {
+    iv.next->dropPoisonGeneratingFlags();
+    if (iv.freezeAt == nullptr) return;
+    llvm::IRBuilder<> builder(iv.freezeAt);
+    llvm::Value *frozen = builder.CreateFreeze(iv.start, "velk.loop.start");
+    iv.value->replaceUsesOfWith(iv.start, frozen);
+    iv.start = frozen;
 }
 
 std::optional<InductionVariable> findInductionVariable(const llvm::Loop &loop) {
@@ -83,14 +112,20 @@
             if (start != nullptr && start != incoming) singleStart = false;
             start = incoming;
         }
-        // An undefined start would make the run count undefined too.
+        // A literal undef is no start to count from; a start that merely may
+        // be undefined is frozen, see below.
         if (!singleStart || start == nullptr || llvm::isa<llvm::UndefValue>(start)) continue;
         if (const auto *startInst = llvm::dyn_cast<llvm::Instruction>(start);
             startInst != nullptr && loop.contains(startInst))
             continue;
         std::optional<uint64_t> step = constantStep(phi, next, layout);
         if (!step || *step == 0) continue;
-        InductionVariable candidate{&phi, start, *step};
+        llvm::Instruction *freezeAt = nullptr;
+        if (!llvm::isGuaranteedNotToBeUndefOrPoison(start)) {
+            freezeAt = freezePoint(start, *header->getParent());
+            if (freezeAt == nullptr) continue;
+        }
+        InductionVariable candidate{&phi, start, *step, next, freezeAt};
         // A unit step makes the run count a plain difference.
         if (*step == 1 || *step == ~uint64_t{0}) return candidate;
         if (!found) found = candidate;
@@ -179,6 +214,9 @@
         headers.insert(loop->getHeader());
     }
 
+    // Before any charge is emitted, as the charges read the frozen starts.
+    for (auto &entry : charged) makeRunCountDefined(entry.first.iv);
+
     std::map<std::pair<const llvm::BasicBlock *, const llvm::BasicBlock *>, llvm::BasicBlock *>
         landings;
     for (auto &[loop, exits] : charged)
